The scope subcommand takes --first-line and --last-line, but a drawn waveform or vectorscope ignores them. Unless --plain is given, the whole picture is measured and nothing tells the user, so anyone checking a caption strip or excluding blanking lines reads the wrong levels. The drawn scopes should measure exactly the requested lines, with the chroma that belongs to them. A range that reaches outside the picture should be fitted into it, and at least one line should always be measured. The help should also say that the end line itself is not counted.

The options firstLine and lastLine are parsed for every kind of scope, but I find only one place where they take effect: the call through the scope pointer, which passes o.firstLine and o.lastLine to the library function. That call serves --plain and the histogram. The drawn branch calls toPlanes(frame) and works on the result, which still holds the whole picture, so a range given for a drawn waveform or vectorscope is accepted and then has no effect.

This is worse than a missing feature, because the command succeeds and the picture looks plausible. Take a 1920x1080 picture that is black except for a white strip on lines 100 to 199. With --first-line 100 --last-line 200, a user expects a trace at white only. The present code hands over all 1080 luma rows, which is 2073600 samples, so the black level dominates the waveform. With the range applied, the scope receives 100 rows, or 192000 samples, and all of them are white.

One way out would be to refuse the two options unless --plain is given. That would be honest, but it would take away a sensible measurement from the scopes that people get by default. The options are described as the sampled range without any condition, so I make them work in the drawn scopes too.

Another way would be to pass the range to WaveformScope::add and VectorScope::add. Both take only a Planes, and their declarations belong to another header, which I would rather leave alone. A Planes carries its own width, height and chroma dimensions, so a Planes cut down to the wanted rows is an ordinary, smaller picture. The scopes probably take their loop bounds from those fields, which makes cutting the samples beforehand enough.

A range needs defined behaviour at the edges of the picture. The library documents its own rules: the first line is limited to height - 1, the end is limited to the height, and an end below the first line becomes first + 1. I follow them, so that the same options select the same part of the picture with or without --plain. KX_SCOPE_ALL_LINES is 0xFFFFFFFF, so taking the minimum with the height turns it into the height without a special case.

There is one deliberate difference, when both options name the same line. By the library's description, an end equal to the first line leaves no line below the end, so nothing is sampled. For the drawn scopes I take the larger of the fitted end and first + 1, so this case measures one line, as a reversed range does. An empty graticule would look like a failed measurement, and the scopes never have to deal with a picture of zero luma rows.

An out-of-range request shows the effect. For --first-line 2000 on a 1080-line picture, the first line becomes 1079 and the end becomes 1080, so the last line alone is measured. For --first-line 50 --last-line 20, the range becomes line 50 alone. Under the present code, both requests give the drawn scope of the full picture.

Chroma needs more care, because the vectorscope depends on it. With 4:2:2 and 4:4:4 material chromaShiftY is 0, and the chroma rows are the same as the luma rows. With 4:2:0 each chroma row serves two luma lines, so the first row is rounded down and the end is rounded up. That keeps every chroma row that serves at least one selected line. For --first-line 21 --last-line 24 the luma lines are 21, 22 and 23, and the chroma rows are 10 and 11. Row 10 also serves line 20, but leaving it out would drop the colour of line 21.

The rounded range can hold one chroma row more than the shortened luma height would suggest: lines 1 and 2 touch chroma rows 0 and 1. I therefore set chromaHeight from the rows that are kept instead of deriving it from the new luma height. The chroma end is also limited to the chromaHeight the planes came with, and the first chroma row to that end, so the cut never asks for rows that the planes do not have.

The rows in a Planes are tightly packed, since the struct has widths and heights but no stride. Cutting is therefore simple: shorten the vector to the end row, then erase the rows before the first one. Doing this in place avoids a second set of sample buffers for each frame. It does mean that the local planes variable can no longer be const. When the fitted range covers the whole height, the function returns before touching anything, so a run without the two options hands the scopes the same samples as today.

The range is fitted for each frame from planes.height, not once from the stream information. This costs three comparisons, and it keeps the cut tied to the samples it is applied to. The conversion by toPlanes still covers the complete frame. Converting only the wanted rows would need a different conversion entry point, and that is not worth it for a tool that writes one picture per run.

The library call itself stays as it is. It already receives the range and fits it on its own, so cutting the packed pixels first would apply the range twice. The two paths still differ in density: the library samples every tenth line of the range, while the drawn scopes take every line in it. I state both facts in comments, so that nobody later tries to unify the two by accident.

The help texts need correcting as well. The present text for --last-line calls it the end of the sampled range and gives the last line as the default, which reads as if the named line were included. The library samples lines below the end, and the drawn scopes now do the same. The new text says that the end is not included and that the default is the end of the picture. The text for --first-line says that counting starts at 0. The standard header algorithm is now included directly for std::min and std::max.

A test should use a picture whose regions differ clearly, such as a black upper half and a white lower half. The drawn waveform of one half should then equal the drawn waveform of a separate input that holds only those lines. A 4:2:0 picture with a different colour in each chroma row should check a range with an odd first line in the vectorscope. Further cases should cover a first line past the picture, a reversed range and equal values, each compared with the single line expected. Giving the full range explicitly should produce the same picture as giving no range at all.

@@ -1,7 +1,11 @@
 // kxvideo scope: waveform, vectorscope or histogram of one frame, or accumulated over many
 // frames, written as a PNG picture. Waveform and vectorscope are drawn by the tool with a
 // graticule and accumulated intensity (io/scope_draw.h) at a chosen size; --plain (and the
-// histogram) keep the library's own picture of the input's size.
+// histogram) keep the library's own picture of the input's size. Both ways measure only the lines
+// chosen with --first-line and --last-line: the tool's scopes take every line of that range, the
+// library every tenth.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +32,8 @@
     uint64_t first = 0;
     uint64_t count = 1;
     bool all = false;
+    // The lines to measure: firstLine, counted from 0, up to but not including lastLine. Both are
+    // kept as the user gave them and are fitted into the picture once its height is known.
     uint32_t firstLine = 0;
     // By default the end of the range is the library's constant for all lines, so no picture
     // height is needed here.
@@ -97,6 +103,54 @@
     return out;
 }
 
+// Rows of a picture or of one of its planes: first, first + 1, ... below end.
+struct LineRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// --first-line and --last-line fitted into a picture of `height` lines, as the library does it for
+// its own scopes: a first line past the picture becomes the last line, and the end never lies past
+// the height, which also turns KX_SCOPE_ALL_LINES into the height. An end at or before the first
+// line leaves that one line, so a drawn scope always has something to show.
+LineRange lineRange(const ScopeOptions &o, uint32_t height) {
+    const uint32_t first = std::min(o.firstLine, height - 1);
+    const uint32_t end = std::max(std::min(o.lastLine, height), first + 1);
+    return {first, end};
+}
+
+// The chroma rows that serve the given luma lines. With 4:2:0 a row serves two lines, so the range
+// is widened to whole rows: luma lines 21 to 23 need the chroma rows 10 and 11.
+LineRange chromaRange(const Planes &planes, const LineRange &luma) {
+    const uint32_t rounding = (1u << planes.chromaShiftY) - 1;
+    const uint32_t end = std::min((luma.end + rounding) >> planes.chromaShiftY, planes.chromaHeight);
+    const uint32_t first = std::min(luma.first >> planes.chromaShiftY, end);
+    return {first, end};
+}
+
+// Cuts one plane down to the given rows. The rows of a plane follow each other without padding.
+void keepRows(std::vector<uint16_t> &samples, uint32_t width, const LineRange &rows) {
+    const size_t row = width;
+    // The tail goes first, so that erasing the head moves only the rows that stay.
+    samples.resize(row * rows.end);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(row * rows.first));
+}
+
+// Cuts a picture down to the given luma lines and the chroma that belongs to them. The result is an
+// ordinary, lower picture, which the drawn scopes measure like any other.
+void keepLines(Planes &planes, const LineRange &lines) {
+    // The usual case, no range given: nothing to cut.
+    if (lines.first == 0 && lines.end == planes.height) return;
+    const LineRange chroma = chromaRange(planes, lines);
+    keepRows(planes.y, planes.width, lines);
+    keepRows(planes.cb, planes.chromaWidth, chroma);
+    keepRows(planes.cr, planes.chromaWidth, chroma);
+    planes.height = lines.end - lines.first;
+    // Taken from the rows kept, not from the new height: luma lines 1 and 2 of a 4:2:0 picture
+    // touch two chroma rows.
+    planes.chromaHeight = chroma.end - chroma.first;
+}
+
 // Reads the input once and accumulates the chosen frames into one picture, by one of two ways: the
 // tool's own scopes, or the library function drawing into display. Exactly one of wave, vector and
 // display is filled, and it is written after the loop.
@@ -125,7 +179,9 @@
         // uses frames 10, 11 and 12.
         if (frame.index < o.first) continue;
         if (drawn) {
-            const Planes planes = toPlanes(frame);
+            Planes planes = toPlanes(frame);
+            // The drawn scopes measure all they are given, so the line range is applied here.
+            keepLines(planes, lineRange(o, planes.height));
             if (o.kind == "waveform") {
                 // Made from the first frame used, because its bit depth is needed; later frames
                 // are added to the same scope.
@@ -149,6 +205,8 @@
         }
         uint32_t format = 0;
         const std::vector<uint8_t> pixels = scopeSource(frame, format);
+        // The library gets the whole frame and the line range as given: it fits the range into the
+        // picture itself and samples every tenth line of it.
         // A result other than 0 is a refusal and ends the command before any picture is written.
         if (scope(pixels.data(), display.data.data(), format, kScopeBgra, frame.width, frame.height, 0,
                   o.firstLine, o.lastLine) != 0)
@@ -210,8 +268,9 @@
         auto *count = sub.add_option("--frames", o->count, "number of frames to accumulate")
                           ->check(CLI::PositiveNumber);
         sub.add_flag("--all", o->all, "accumulate every frame from --frame to the end")->excludes(count);
-        sub.add_option("--first-line", o->firstLine, "first line of the sampled range");
-        sub.add_option("--last-line", o->lastLine, "end of the sampled range (default: the last line)");
+        sub.add_option("--first-line", o->firstLine, "first line of the sampled range (from 0)");
+        sub.add_option("--last-line", o->lastLine,
+                       "end of the sampled range, itself not included (default: the end of the picture)");
         sub.add_flag("--json", o->json, "machine-readable summary on standard output");
         sub.add_option("--output-size", o->size,
                        "size of the drawn scope: WIDTHxHEIGHT (waveform, default 720x400) or SIDE "
